When the user presses Stop in the progress dialog, it disappears at once, although the job may still be inside a slice or have its finishing step left. With the dialog gone, nothing blocks the other windows, so the user can work in the program while the job still runs, and nothing shows that it is stopping.

After Stop, the dialog should stay up until the job has been finished. It should say in Danish that the job is stopping, and its button should be disabled. Escape and the window's close button should behave the same way. This should apply to foreground and background jobs, with unchanged return values.

The problem comes from QProgressDialog itself. Its `canceled` signal is connected by default to its own `cancel` slot, and `cancel` both sets the flag that `wasCanceled` reads and hides the dialog. Both runners treat `wasCanceled` as a request that the job will honour later, while the dialog behaves as if the job were already over. The dialog is application modal, so once it is hidden it no longer holds the other windows back.

The background runner suffers most. A timer tick notices `wasCanceled`, sets `stop`, and then waits for `koersel.Faerdig()` before it ends the loop. Until then a local event loop is running with no modal dialog on screen. The main window completes timetables this way, so the user could probably change the plan, or start the same command again, before `koersel.Afslut()` has written its result back. The header promises that the other windows wait meanwhile, and after a click on Stop that promise is broken.

In the foreground runner the gap is smaller but of the same kind. The click arrives while events are processed inside `vis`, and `KoerOpgave` asks its stop test between two slices. After that the job still has to be finished, and this now happens without a dialog. Events still queued when the dialog hides can also reach the other windows. One dialog that handles the request properly serves both runners, so I do not want a separate solution in each of them.

The simplest alternative is to call `show` again whenever `wasCanceled` turns true. That makes the dialog flicker and leaves a short gap in the blocking, and `cancel` has also reset the bar by then. Disabling the parent window by hand is no better, because application modality covers every window and the parent is only one of them. I therefore keep the dialog from hiding in the first place, with a small subclass, `Jobdialog`, that separates the request to stop from the end of the job.

`Jobdialog` disconnects `canceled` from the dialog itself and connects it to `BedOmStop`, which records the request, disables the button and sets the label to "Stopper …". I disconnect by signal and receiver without naming the slot, so it does not matter whether Qt made the default connection in the string form or the function pointer form. The subclass creates the button itself and passes it to `setCancelButton`. It therefore has a pointer to the button it must disable, and the caller still supplies the text "Stop".

The button is not the only way out of the dialog. The window's close button makes QProgressDialog emit `canceled`, after which QDialog calls `reject`, and `reject` normally hides the dialog. Escape leads to `canceled` or `reject`, depending on which handler takes the key. Overriding `reject` so that it also calls `BedOmStop` covers these routes. One close can reach `BedOmStop` twice, which is harmless because it sets the same state each time.

That override has a consequence for the runners, which both end with `dialog->close()`. On the new class, `close` would count as one more request to stop and would leave the dialog visible, with its label changed just before it is destroyed. Both runners must therefore call `hide` once the job has been finished. The result is already stored in `faerdig` at that point, so this cannot affect what is returned.

`Stoppet` returns true for the recorded request and also when `wasCanceled` is true. The dialog carries the object name "Fremskridt", so other code, for instance a test, may find it and call `cancel` directly. Such a call does not emit `canceled`, so without the second condition the job would ignore it. A direct `cancel` still hides the dialog, as it does today, and I leave that alone because it is not something a user can trigger.

`Vis` needs care with the label. The job may go on reporting its own text while it stops, and that text would overwrite "Stopper …" at the next tick. The check has to come after `setValue`, because `setValue` on a modal dialog can process events itself, and a click on Stop may be handled right there. Testing `Stoppet` immediately before `setLabelText` handles both cases. The bar may keep moving, since it still describes real work.

Take a background job whose status is 40 of 100 with the text "Klasse 3", and a click on Stop between two ticks. With the present lines the dialog vanishes at the click, the next tick sets `stop`, and `Vis` writes 40 and "Klasse 3" into a dialog that has already been cancelled. With the new lines the dialog stays visible with a disabled button and "Stopper …". The next tick sets `stop` and puts the bar at 40 without touching the label, and the dialog goes away after `Afslut` has returned.

A test should run a background job whose slice waits until the test releases it, find the dialog by its object name and click the button. While the slice is held, the dialog should be visible, its button disabled and its label unchanged by a later status text, and `stop` should become true. After release the runner should return false if slices remained. The same test with `close` called on the dialog in place of the click covers the `reject` route. A job that runs to the end undisturbed should still return true.

@@ -3,7 +3,8 @@
  * display step. KoerMedFremskridt runs the slices on this thread and lets events through only from
  * the progress callback, at most every 50 ms. KoerIBaggrundenMedFremskridt hands the job to
  * Baggrundskoersel and polls it from a timer in a local event loop until it reports done, then
- * finishes it here.
+ * finishes it here. After a click on Stop the dialog stays up, and says that the job is stopping,
+ * until the job has been finished.
  */
 #include "ui/faelles/Fremskridtsvindue.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,12 +25,45 @@
 // Slices can be short; the window is looked at no more often than this.
 constexpr qint64 visningsInterval = 50; // milliseconds
 
-std::unique_ptr<QProgressDialog> Fremskridtsdialog(QWidget* foraelder, const QString& titel, const QString& tekst)
+// A plain QProgressDialog hides itself as soon as Stop is clicked, and once hidden it no longer
+// blocks the other windows, although the job may still be in the middle of a slice. This one records
+// the request, tells the user that the job is stopping, and stays up until it is hidden from code.
+class Jobdialog : public QProgressDialog {
+public:
+    Jobdialog(const QString& tekst, const QString& knaptekst, int minimum, int maksimum, QWidget* foraelder)
+        : QProgressDialog(tekst, QString(), minimum, maksimum, foraelder), knap_(new QPushButton(knaptekst))
+    {
+        setCancelButton(knap_);
+        // By default canceled is connected to the dialog's own cancel slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { BedOmStop(); });
+    }
+
+    // True once a stop has been asked for. A direct call of cancel() emits no signal, but counts too.
+    bool Stoppet() const { return stoppet_ || wasCanceled(); }
+
+    // Escape and the window's close button can end here; the base class would hide the dialog.
+    void reject() override { BedOmStop(); }
+
+private:
+    // May be called more than once for the same request.
+    void BedOmStop()
+    {
+        stoppet_ = true;
+        knap_->setEnabled(false);
+        setLabelText("Stopper …");
+    }
+
+    QPushButton* knap_; // owned by the dialog
+    bool stoppet_ = false;
+};
+
+std::unique_ptr<Jobdialog> Fremskridtsdialog(QWidget* foraelder, const QString& titel, const QString& tekst)
 {
     // The range 0..0 keeps the bar in busy mode until the job reports a total. Auto reset and auto
     // close are off, so reaching the maximum neither rewinds nor hides the dialog before the job
     // returns.
-    auto dialog = std::make_unique<QProgressDialog>(tekst, "Stop", 0, 0, foraelder);
+    auto dialog = std::make_unique<Jobdialog>(tekst, "Stop", 0, 0, foraelder);
     dialog->setObjectName("Fremskridt");
     dialog->setWindowTitle(titel);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -39,7 +74,7 @@
     return dialog;
 }
 
-void Vis(QProgressDialog& dialog, const Fremskridt& f)
+void Vis(Jobdialog& dialog, const Fremskridt& f)
 {
     // A job that reports no total keeps the busy bar. The done count is clamped into 0..ialt, so
     // 120 of 100 shows as 100.
@@ -47,7 +82,9 @@
         dialog.setMaximum(static_cast<int>(f.ialt));
         dialog.setValue(static_cast<int>(std::clamp(f.gjort, int64_t{0}, f.ialt)));
     }
-    if (!f.tekst.empty())
+    // Once a stop has been asked for, the label keeps saying so. This is tested after setValue, which
+    // can process events and so let the click through.
+    if (!f.tekst.empty() && !dialog.Stoppet())
         dialog.setLabelText(QString::fromStdString(f.tekst));
 }
 
@@ -67,11 +104,12 @@
         QCoreApplication::processEvents();
         ur.start();
     };
-    // KoerOpgave polls the dialog's cancel flag as its stop test, which only changes when events
+    // KoerOpgave polls the dialog's stop request as its stop test, which only changes when events
     // are processed inside vis.
     const bool faerdig = KoerOpgave(
-        opgave, [&dialog] { return dialog->wasCanceled(); }, vis);
-    dialog->close();
+        opgave, [&dialog] { return dialog->Stoppet(); }, vis);
+    // Not close(), which the dialog takes as a request to stop.
+    dialog->hide();
     return faerdig;
 }
 
@@ -85,7 +123,7 @@
     // Each tick copies a click on Stop into the shared flag, then either ends the loop once the
     // job is done or shows its latest status.
     QObject::connect(&ur, &QTimer::timeout, [&] {
-        if (dialog->wasCanceled())
+        if (dialog->Stoppet())
             stop = true;
         if (koersel.Faerdig())
             loekke.quit();
@@ -96,7 +134,8 @@
     loekke.exec();
     ur.stop();
     // Afslut runs on this thread after the loop has ended, and its result is the one returned.
+    // The dialog blocks the other windows until then, also after a stop.
     const bool faerdig = koersel.Afslut();
-    dialog->close();
+    dialog->hide();
     return faerdig;
 }
